The pictures folder in the user's user-dirs.dirs is read too literally. That file is a shell fragment, but an indented entry is missed, and a trailing blank or comment, an escaped character, `${HOME}` or another variable leads to a wrong folder name, often one relative to the working directory. Children's pictures then land where nobody looks. Read the entry as the shell would read its quotes, escapes, variables and comments. Pass over an entry that is malformed, empty, relative or uses an unset variable, so that a later usable entry or the default Pictures folder applies. Ordinary entries must keep their result.

The storage folder for saved pictures comes from the `XDG_PICTURES_DIR` line of user-dirs.dirs. The loop in `xdgPicturesDir` compares the start of each line with the key, takes the rest as the value, strips one pair of double quotes if they are the first and last characters, and replaces a leading `$HOME`. Whatever results is returned at once. That suits the common line `XDG_PICTURES_DIR="$HOME/Pictures"`, but the file uses shell syntax, and small departures from that form break the reading.

The quote test is the most fragile part, because it needs the closing quote to be the very last character. With `HOME` set to /home/u, the line `XDG_PICTURES_DIR="$HOME/Art" # mine` ends in the letter e, so both quotes stay. The value then begins with a quote, so the comparison with `$HOME` fails too. The function returns `"$HOME/Art" # mine` unchanged, which is a path relative to the working directory. A trailing space or the carriage return of a CRLF file has the same effect.

Variables are the second problem. The comparison looks at five characters and never checks where the name ends, so `"$HOMEWORK/Art"` becomes `/home/uWORK/Art`. `"${HOME}/Art"` does not match and is returned as written, as is any path that starts with another variable. Escapes are not handled either: `"$HOME/Art \$5"` gives `/home/u/Art \$5`, with a backslash that the user never meant as part of the folder name.

I could patch these cases one at a time, by trimming the line before the quote test and adding a second comparison for `${HOME}`. That would still fail on `"$HOME"/Art`, where the quotes close halfway through, and on an escaped quote inside the value. Quoting, escapes and comments depend on each other: a `#` is part of the name inside quotes and may start a comment outside them. One left-to-right pass that remembers the open quote handles them together, so I put that into `parseUserDir`.

Handing the line to a real shell would give the exact semantics, but it would also run whatever else the text contains and start a process just to find a folder. A small reader that covers quotes, backslashes, variables and comments is enough. It does not perform command substitution: a `$` that is not followed by a name or a brace stays an ordinary character, as it does today.

The scan keeps three pieces of state besides the text it builds. `quote` is the quote character currently open, or NUL. `keep` is the length of the value up to the last character that is not an unquoted blank, so trailing blanks can be cut at the end while a blank inside quotes survives. `startsAtHome` records that the value began with the home folder, which matters for the final check.

Backslash rules differ by context, and I follow the shell here. Inside single quotes a backslash is literal. Inside double quotes it escapes `$`, a backquote, a double quote or another backslash, and otherwise stays. Outside quotes it escapes any following character. So `"$HOME/Art \$5"` now gives `/home/u/Art $5`, and the unquoted `/data/My\ Art` gives `/data/My Art`.

I deliberately keep one leniency. Today an unquoted `$HOME/My Pictures` works as the user probably intended, although a shell would end the word at the blank. Cutting it to `/home/u/My` would silently move somebody's pictures, so inner blanks stay in an unquoted value. Only trailing blanks are dropped, along with a blank followed by `#` and everything after it. An unquoted folder called `Art #2` therefore needs quotes, just as it does in a shell.

Reading the variable name gets its own function, `readVariableName`, because the plain and the braced form end differently. It moves the position to the last character it used, so the loop's increment carries on correctly. An empty name means a bare `$`, which is kept. Braces without a plain name, such as `${HOME:-/tmp}` or an unclosed `${HOME`, return nothing, and the whole entry counts as unusable. Guessing at those forms would only bring back odd folder names.

`HOME` still goes through `homeDir()`, so a `$HOME` entry and the default folder keep agreeing on what the home folder is. Other variables come from the environment. A shell would turn an unset variable into nothing, so `"$PHOTOS/Art"` would become `/Art` at the root of the file system. That is hardly what the user wants, so an unset or empty variable makes the entry unusable instead.

A result must also be absolute, because a relative pictures folder depends on where the game was started. There is one exception: when `HOME` is not set, `homeDir()` supplies a dot, and the default folder is then relative as well. An entry beginning with `$HOME` should keep working there as it does now, giving `./Art`, which is why the check accepts `startsAtHome` as well as a leading slash.

`parseUserDir` returns a `std::optional<std::string>`, so the loop can tell a usable folder from an entry it should pass over. The first usable entry still wins, which keeps the present order for files with several good lines. What changes is that an empty or broken first entry no longer ends the search. The function still returns an empty string when nothing fits, so the fallback in `getSDCardPath` stays as it is and only its comment needs to speak of a usable entry.

Matching the key changes slightly: the comparison now starts at the first character that is not a space or tab. An indented entry is therefore found, while a commented-out one still fails because its first such character is `#`. A blank line has no such character, so I check for `npos` before calling `compare`, which throws when the position is past the end.

Callers join the returned folder with an album name, and the parents' corner builds its path from the same function, so both follow the corrected folder together. A test should write user-dirs.dirs into a temporary config folder and check the plain entry, a trailing comment, CRLF, `${HOME}`, `"$HOME"/Art` and an escaped dollar sign. It should also check that a relative entry, an unclosed quote and an unset variable each lead to the next usable entry, or to Pictures under the home folder when there is none.

@@ -3,7 +3,8 @@
  * analytics, news and the gallery are only logged, while saving a picture does real work. A save
  * picks the storage folder, creates it, writes the JPEG under a temporary name, renames it, and
  * then tells the observers, the caller and the gallery hook in that order. The service objects are
- * created on first use and not deleted.
+ * created on first use and not deleted. Unless it is overridden, the storage folder is the one
+ * named in the user's user-dirs.dirs, whose entry is read with the shell's quoting rules.
  */
 #include "Classes/bridge/PlatformBridge.h"
 
@@ -16,18 +17,108 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/Core.h"
 #include "engine/render/Render.h"
 
 namespace {
+
+// The carriage return counts as a blank so that files with CRLF line ends read the same.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The characters a shell variable's name is made of.
+bool isNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
 
 std::string homeDir() {
     const char* home = std::getenv("HOME");
     return home != nullptr ? home : ".";
 }
 
-// XDG_PICTURES_DIR from the user's user-dirs.dirs, with $HOME expanded; empty when unset.
+// The name of the variable whose '$' stands at text[pos], written $NAME or ${NAME}; pos moves to
+// the last character used. Empty for a '$' without a name, nothing when braces are not closed or
+// hold anything but a plain name.
+std::optional<std::string> readVariableName(const std::string& text, size_t& pos) {
+    const bool braced = pos + 1 < text.size() && text[pos + 1] == '{';
+    const size_t begin = pos + (braced ? 2 : 1);
+    size_t end = begin;
+    while (end < text.size() && isNameChar(text[end])) {
+        ++end;
+    }
+    if (braced && (end == begin || end == text.size() || text[end] != '}')) {
+        return std::nullopt;
+    }
+    pos = braced ? end : end - 1;
+    return text.substr(begin, end - begin);
+}
+
+// The folder named by the right-hand side of a user-dirs.dirs entry. Quotes, backslashes,
+// variables and trailing comments are read as the shell reads them, except that an unquoted value
+// may contain blanks. Nothing when the entry is malformed, empty or relative, or uses a variable
+// that is not set.
+std::optional<std::string> parseUserDir(const std::string& text) {
+    // What a backslash escapes inside double quotes; before anything else it stays.
+    const std::string escapable = "$`\"\\";
+    std::string value;
+    size_t keep = 0;  // length of value without the unquoted blanks at its end
+    bool startsAtHome = false;
+    char quote = '\0';  // the quote character that is open, if any
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool hasNext = i + 1 < text.size();
+        if (quote == '\0' && isBlank(c)) {
+            if (hasNext && text[i + 1] == '#') {
+                break;  // the rest is a comment
+            }
+            value += c;
+            continue;
+        }
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && quote != '\'' && hasNext &&
+                   (quote == '\0' || escapable.find(text[i + 1]) != std::string::npos)) {
+            value += text[++i];
+        } else if (c == '$' && quote != '\'') {
+            const std::optional<std::string> name = readVariableName(text, i);
+            if (!name) {
+                return std::nullopt;
+            }
+            if (name->empty()) {
+                value += c;
+            } else if (*name == "HOME") {
+                startsAtHome = startsAtHome || value.empty();
+                value += homeDir();
+            } else {
+                // The shell would put nothing here, which turns "$UNSET/Art" into "/Art".
+                const char* variable = std::getenv(name->c_str());
+                if (variable == nullptr || *variable == '\0') {
+                    return std::nullopt;
+                }
+                value += variable;
+            }
+        } else {
+            value += c;
+        }
+        keep = value.size();
+    }
+    if (quote != '\0') {
+        return std::nullopt;
+    }
+    value.resize(keep);
+    // Without HOME the home folder is ".", so a value that starts there may be relative.
+    if (value.empty() || (value.front() != '/' && !startsAtHome)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The first usable XDG_PICTURES_DIR from the user's user-dirs.dirs; empty when there is none.
 std::string xdgPicturesDir() {
     std::string configHome;
     // An empty variable counts as unset, so the search falls back to .config in the home folder.
@@ -40,23 +131,16 @@
     std::string line;
     while (std::getline(in, line)) {
         const std::string key = "XDG_PICTURES_DIR=";
-        // Only a line that starts with the key matches, so commented-out or indented entries are
-        // passed over.
-        if (line.compare(0, key.size(), key) != 0) {
+        // An entry may be indented. A commented-out one has '#' before the key and is passed over.
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) {
             continue;
         }
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        // With HOME set to /home/u, the quoted value "$HOME/Art" loses its quotes above and
-        // becomes /home/u/Art here. Other variables are left as written.
-        if (value.compare(0, 5, "$HOME") == 0) {
-            value = homeDir() + value.substr(5);
-        }
-        // The first matching line ends the search. An empty value is returned as it is, and
-        // getSDCardPath treats it like a missing entry.
-        return value;
+        // With HOME set to /home/u, the value "$HOME/Art" becomes /home/u/Art. The first usable
+        // entry ends the search; after an unusable one it goes on with the next line.
+        if (const std::optional<std::string> dir = parseUserDir(line.substr(start + key.size()))) {
+            return *dir;
+        }
     }
     return "";
 }
@@ -121,7 +205,7 @@
         return m_strStoragePath;
     }
     std::string pictures = xdgPicturesDir();
-    // Without a configured folder, pictures go to Pictures under the home folder.
+    // Without a usable entry in user-dirs.dirs, pictures go to Pictures under the home folder.
     return pictures.empty() ? homeDir() + "/Pictures" : pictures;
 }
 
